RunUntil promises to give up after maxSeconds, but that limit does not hold while the application is paused. If the game is in the background and the condition stays false, the call keeps ticking for as long as the pause lasts, so a headless run can hang. Frames spent paused should use up the limit as other frames do, while game time still stands still.

RunUntil computes its end from time_.unscaledTime and ticks until the condition holds or that value reaches the end. The comment there explains that unscaled time was chosen so that the limit still runs out when timeScale is 0. A pause defeats this. When ApplicationPause::IsPaused is true, Tick runs the posted work, renders and returns before unscaledTime is advanced, so the loop's only measure of progress stays where it was. Callers pass limits such as 10 or 600 seconds and presumably rely on them as a safety net.

Advancing unscaledTime during a pause would be the shortest remedy, but it would break what the paused branch is for: nothing may jump when the game returns, and routines waiting on real time probably compare against that value. Measuring wall-clock time inside RunUntil is no better, because a loop driven by a fixed step would then end after an unpredictable number of frames. Tick already asks the clock for the frame's duration before it checks for a pause, and then discards it. I want to keep that duration in a separate total which only RunUntil reads.

The total has to belong to one runtime, since runtimes nest. Service already holds one object per type for each runtime, creates it on first use and returns a stable reference, so a small file-local struct stored there is enough and the class declaration stays as it is. The cut to maximumDeltaTime moves ahead of the pause check, so that a paused frame counts for no more than an active one could. With the default maximum of one third of a second, a paused frame for which the clock reports 0.4 adds about 0.333.

Take a paused runtime on the default clock, whose step is 1/60, and call RunUntil with a condition that is always false and a limit of 0.5. At present unscaledTime starts at 0, the end is 0.5, and the comparison stays true on every pass, so the call does not return. With the total included, 30 paused frames bring the sum to 0.5 and the loop stops. If the pause begins after 10 active frames, another 20 paused ones finish the same budget. Paused time from before the call is part of both the end and the running sum, so it uses up none of the limit. Without any pause the total is 0 and the comparison gives what it gives today.

One difference is noticeable: a caller waiting during a pause for a completion from another thread can now run out of time, just as it can when the game is active. The condition is still tested first, so work posted before the limit is reached can end the wait. A test should pause a runtime, call RunUntil with a false condition, and check that it returns after the expected number of condition calls with time, unscaledTime and frameCount unchanged. A second test should resume after some paused frames and check that a new call gets its full limit.

@@ -53,19 +53,31 @@
     return *current_;
 }
 
+namespace {
+
+// The summed length of the frames a runtime spent paused. TimeState leaves these frames out; the
+// total is kept as a service, so each runtime has its own, and only RunUntil's limit reads it.
+struct PausedTime {
+    double seconds = 0;
+};
+
+}  // namespace
+
 void Runtime::Tick() {
     const float elapsed = clock_->NextFrameDelta();
-    // In the background the game stands still: no time passes (the real time
-    // spent away is dropped, so nothing jumps on return), nothing updates,
-    // input waits in its queue; only completions arrive and the frame is drawn.
+    // A long frame is cut to maximumDeltaTime: with a maximum of 0.1 and a timeScale of 0.5, a 0.4
+    // s hitch gives an unscaled delta of 0.1 and a game delta of 0.05.
+    const float unscaled = std::min(elapsed, time_.maximumDeltaTime);
+    // In the background the game stands still: its time does not move (a
+    // paused frame only adds to PausedTime, so nothing jumps on return),
+    // nothing updates, input waits in its queue; only completions arrive and
+    // the frame is drawn.
     if (ApplicationPause::IsPaused(*this)) {
+        Service<PausedTime>().seconds += unscaled;
         RunPosted();
         if (renderer_) renderer_->Render();
         return;
     }
-    // A long frame is cut to maximumDeltaTime: with a maximum of 0.1 and a timeScale of 0.5, a 0.4
-    // s hitch gives an unscaled delta of 0.1 and a game delta of 0.05.
-    const float unscaled = std::min(elapsed, time_.maximumDeltaTime);
     time_.unscaledDeltaTime = unscaled;
     time_.deltaTime = unscaled * time_.timeScale;
     time_.unscaledTime += unscaled;
@@ -98,10 +110,12 @@
 }
 
 void Runtime::RunUntil(const std::function<bool()>& condition, float maxSeconds) {
-    // The limit counts unscaled time, so it still runs out when timeScale is 0. The condition is
-    // tested before the first frame, so there may be no tick at all.
-    const double end = time_.unscaledTime + maxSeconds;
-    while (!condition() && time_.unscaledTime < end) Tick();
+    // The limit counts unscaled time, so it still runs out when timeScale is 0, and adds the
+    // paused frames that unscaled time leaves out, so it runs out in the background too. The
+    // condition is tested before the first frame, so there may be no tick at all.
+    const PausedTime& paused = Service<PausedTime>();
+    const double end = time_.unscaledTime + paused.seconds + maxSeconds;
+    while (!condition() && time_.unscaledTime + paused.seconds < end) Tick();
 }
 
 void Runtime::Post(std::function<void()> fn) {
